The large-image GUI session test checks that the image view has both scroll bars, but the only arrow it ever clicks is the vertical bar's down arrow. A host that ignored the horizontal bar, or could not scroll back up or left, would still pass. Extend that session so that it also scrolls right and then returns to the top left corner. At each stage the test should check both the scroll bar position and the part of the image the view actually shows. The existing checks on the first downward scroll must stay.

The scroll session in `PlayScroll` is very short. In its first step it notes whether the image view has both `WS_HSCROLL` and `WS_VSCROLL`, then clicks 8 pixels to the right of the view's client area and 8 pixels above its bottom edge, which is the vertical bar's down arrow. In the next step it reads the vertical position, takes `scroll_after.png` and closes the frame. The test then expects position 16 and reads a few pixels from the top row of the view.

So for the horizontal bar the test establishes only that the style bit is set. The pixel check does look at columns, but it expects `p[0]` to equal `x`, which is the unscrolled column. A host that draws a horizontal bar and ignores clicks on it passes. So does a host whose up or left arrow does nothing, because neither is ever clicked.

I want the session to visit three states: one line down, one line down and one line right, and back at the top left corner. The idle hook already plays one step each time the host's loop runs out of work, so the natural shape is more steps in the same script. A separate test would have to build and open the large image again only to reach the state this session is already in.

I give each click its own step, including the up and left clicks on the way back. Both could be queued together, since input is processed in order, but separate steps let the host finish one scroll and its repaint before the next begins. The four clicks also land on four different spots, so no two of them can count as a double click on one spot.

The arrow positions follow from the geometry the present click relies on. The vertical bar lies just past `c.right`, so its up arrow is at `c.right + 8` and 8 pixels below the top. The horizontal bar should lie just past `c.bottom` in the same way, with its right arrow 8 pixels inside `c.right` and its left arrow 8 pixels from the left edge. I put this arithmetic in one helper, `ClickScrollArrow`, which takes the bar and a direction. Writing the offsets out at four call sites would make it easy to swap an axis unnoticed.

For the horizontal step I do not expect a fixed number. The vertical line step is pinned at 16 by the present check, and the horizontal one is probably the same, but nothing in these lines says so. The test therefore expects the horizontal position to be greater than 0 and then uses that position as the left column when it checks the picture. That catches both a dead arrow and a picture that disagrees with its bar, without inventing a requirement on the step size.

The end state can be exact. One click up undoes one click down, and one click left undoes one click right, so both positions must be 0. The new fields start at -1, like `vscrollAfterClick`, so a step that never ran cannot pass as a view resting at 0. The minimum step count rises from 2 to 5, because the script now has five steps and the last one supplies the third snapshot.

Take the sample column `x` = 37. Today the single snapshot is expected to give `p[0]` = 37 and `p[1]` = 16, and that expectation is kept for the first state. Suppose the right arrow moves the view by 16. The second snapshot must then give `p[0]` = 53 and `p[1]` = 16. If the bar moved while the picture stayed put, `p[0]` would still be 37 and the check would fail. If the click were ignored, the position would be 0 and `EXPECT_GT` would fail. In the third snapshot the same pixel must give 37 and 0, whereas a dead up arrow would leave 16 in `p[1]`.

The pixel loop is needed three times with a different corner each time, so it becomes the lambda `expectViewFrom` inside the test, which takes the snapshot path and the expected left column and top row. The cast to `uint8_t` stays around the sum of `left` and `x`, because the red channel holds only the low byte of the column and a larger step would wrap. Each call sets a `SCOPED_TRACE` with the snapshot path, so a failure says which of the three states is wrong. An unreadable snapshot ends only its own call, and the other two are still checked.

The checks that exist today remain: both scroll bars, vertical position 16 after the first click, and the same sampled pixels in the first snapshot. The comment above `PlayScroll` describes a single click, so it has to describe the whole round trip. I leave out clicks in the trough and dragging the thumb, since the distances they should move are the host's own choice and these lines give no basis for expecting particular values.

@@ -252,6 +252,9 @@
     bool undoGreyedAfterUndo = false;
     bool lastFilterGreyed = false;
     int vscrollAfterClick = -1;
+    int hscrollAfterClick = -1;
+    int vscrollAtEnd = -1;
+    int hscrollAtEnd = -1;
     bool scrollBars = false;
 };
 
@@ -345,7 +348,20 @@
     }
 }
 
-// A large image: both scroll bars; a click on the vertical bar's down arrow moves it one line.
+// A click on an arrow of one of the image view's scroll bars (SB_VERT or SB_HORZ): the down or
+// right arrow when `forward`, else the up or left one.
+void ClickScrollArrow(const Session& s, int bar, bool forward)
+{
+    RECT c;
+    GetClientRect(GetWindow(s.frame, GW_CHILD), &c);
+    if (bar == SB_VERT)
+        ZtTestClick(s.origin.x + c.right + 8, s.origin.y + (forward ? c.bottom - 8 : 8), ZT_BUTTON_LEFT);
+    else
+        ZtTestClick(s.origin.x + (forward ? c.right - 8 : 8), s.origin.y + c.bottom + 8, ZT_BUTTON_LEFT);
+}
+
+// A large image: both scroll bars; a click on an arrow moves the view one line. Down, right,
+// then up and left, back to the top left corner.
 void PlayScroll(void* context)
 {
     auto* s = static_cast<Session*>(context);
@@ -359,14 +375,24 @@
         HWND view = GetWindow(s->frame, GW_CHILD);
         DWORD style = static_cast<DWORD>(GetWindowLong(view, GWL_STYLE));
         s->scrollBars = (style & WS_HSCROLL) && (style & WS_VSCROLL);
-        RECT c;
-        GetClientRect(view, &c);
-        ZtTestClick(s->origin.x + c.right + 8, s->origin.y + c.bottom - 8, ZT_BUTTON_LEFT);
+        ClickScrollArrow(*s, SB_VERT, true);
         break;
     }
     case 1:
         s->vscrollAfterClick = GetScrollPos(GetWindow(s->frame, GW_CHILD), SB_VERT);
         Shot(*s, "scroll_after.png");
+        ClickScrollArrow(*s, SB_HORZ, true);
+        break;
+    case 2:
+        s->hscrollAfterClick = GetScrollPos(GetWindow(s->frame, GW_CHILD), SB_HORZ);
+        Shot(*s, "scroll_right.png");
+        ClickScrollArrow(*s, SB_VERT, false);
+        break;
+    case 3: ClickScrollArrow(*s, SB_HORZ, false); break;
+    case 4:
+        s->vscrollAtEnd = GetScrollPos(GetWindow(s->frame, GW_CHILD), SB_VERT);
+        s->hscrollAtEnd = GetScrollPos(GetWindow(s->frame, GW_CHILD), SB_HORZ);
+        Shot(*s, "scroll_back.png");
         PostMessage(s->frame, WM_CLOSE, 0, 0);
         break;
     default: CloseWithoutSaving(s->frame); break;
@@ -463,17 +489,27 @@
     int status = CommandGui({path, "--plugins", ZT_PLUGIN_DIR});
     ZtTestSetIdleHook(nullptr, nullptr);
     ASSERT_EQ(status, 0);
-    ASSERT_GE(s.step, 2);
+    ASSERT_GE(s.step, 5) << "the script did not run to its end";
     EXPECT_TRUE(s.scrollBars);
     EXPECT_EQ(s.vscrollAfterClick, 16);
-    // The view shows the image from its row 16.
-    Image shot;
-    ASSERT_TRUE(ReadPng(s.shots[0], shot, error)) << error;
-    for (int x = 0; x < 200; x += 37) {
-        const uint8_t* p = At(shot, s.origin.x + x, s.origin.y);
-        EXPECT_EQ(p[0], static_cast<uint8_t>(x));
-        EXPECT_EQ(p[1], 16);
-    }
+    EXPECT_GT(s.hscrollAfterClick, 0) << "the right arrow did not scroll";
+    EXPECT_EQ(s.vscrollAtEnd, 0);
+    EXPECT_EQ(s.hscrollAtEnd, 0);
+    // The gradient tells which column and row of the image the view starts from.
+    auto expectViewFrom = [&s](const std::string& shotPath, int left, int top) {
+        SCOPED_TRACE(shotPath);
+        Image shot;
+        std::string readError;
+        ASSERT_TRUE(ReadPng(shotPath, shot, readError)) << readError;
+        for (int x = 0; x < 200; x += 37) {
+            const uint8_t* p = At(shot, s.origin.x + x, s.origin.y);
+            EXPECT_EQ(p[0], static_cast<uint8_t>(left + x));
+            EXPECT_EQ(p[1], top);
+        }
+    };
+    expectViewFrom(s.shots[0], 0, 16);
+    expectViewFrom(s.shots[1], s.hscrollAfterClick, 16);
+    expectViewFrom(s.shots[2], 0, 0);
 }
 
 namespace {
